The draw-state tests try geometry and material flags mostly in isolation. Rasterizer rows pass either no geometry flag or just backface culling, yet a new geometry object already casts and receives shadows. Blend and depth are checked without any geometry flag, and transparency is never combined with a disabled depth test. In the draw flag word, a leaked shadow-caster bit would hide behind the positions stream bit. Please cover these combinations, and check all mesh streams together with all geometry options, so that flags interfering with one another show up as test failures.

These tests check what a draw chooses from flag words, and flag words go wrong when one bit disturbs another. The present checks mostly give each word one interesting bit and leave the rest at zero. That proves that each bit does its own job, but says little about whether it still does so in the company of others. I want the same expectations to hold with realistic and with full flag words.

The rasterizer loop calls `DX11_ChooseDrawStates` with `row.geometryFlags` as written in the row, and the rows hold 0 or `kCull`. A real `VGeometryObj` starts with `DefaultGeometryFlags`, which is `CastsShadows | ReceivesShadows`, or 0x3. So the usual word of a culled object is 0x103, while the row for pass 18 tries only 0x100. If the cull test compared the whole word with `BackfaceCull` instead of masking the bit, that row would still pass although ordinary objects lost their culling.

I therefore run every row twice for each accumulation setting, once as written and once with the default flags ORed in. The row for pass 18 then calls with 0x100 and with 0x103 and expects `Rasterizer_SolidCullBack` from both. An inner loop suits this better than a second set of rows, because the expected rasterizer is the same and the table stays readable. The comment there counts 15 rows. That number becomes wrong as soon as the table grows, so I word it without a count.

The opposite direction matters too: nothing but `BackfaceCull` may switch culling on. For that I name a mask of the other eight geometry flags, which comes to 0xFF, and add rows expecting `Rasterizer_SolidCullNone` for it in passes 0, 7 and 16. Pass 7 is worth its own row because it turns culling into front-face culling. One more row gives wireframe pass 9 the full word 0x1FF and expects `Rasterizer_WireframeCullNone`, since wireframe passes ignore culling.

The blend and depth loop passes 0 as the geometry flags in both of its calls. Those two states are meant to follow the material, or the accumulation mode when it is on, so the geometry word should make no difference. I repeat each row with 0, with the default flags and with all geometry flags. The accumulated call gets the same geometry flags as the plain one, which keeps the existing comment true: only the last argument differs between them. The failure message also gains the geometry flags, because the material flags alone no longer identify the call.

The material rows have a gap of their own. Transparency is combined with `Flag_NoDepthWrite`, but not with `Flag_NoDepthTest` or with both depth flags. Those are the words 0xA and 0x1A. Both should give `Blend_Alpha` with `Depth_NoTest`, because transparency picks only the blend, and the row with both depth flags already gives `Depth_NoTest`. With accumulation on, they go through the same `Blend_Additive` and `Depth_NoTestNoWrite` checks as the other rows.

The draw flag word has the subtlest weakness. The geometry flags and the stream bits share numeric values: `CastsShadows` is 0x1, as is `Stream_Positions`, and `ReceivesShadows` is 0x2, as is `Stream_Normals`. The test's `streams` value is 0x3. If the function copied `CastsShadows` straight into the word, the result would still be 0x3 and the present check would pass. Starting from an empty stream word, the same mistake gives 0x1 where 0 is expected, so it fails.

For that reason I check each of the five geometry flags without a draw bit alone, against both 0 and `streams`. This also brings in `PathfindingRemove` and `PathfindingRemoveBB`, which the combined check leaves out. Their values are 0x10 and 0x20, so a leak would look like tangents and binormals that the mesh does not have. Trying them one at a time makes the failing flag obvious. The existing combined check stays, since it covers three of them at once.

Finally, I want the full words. The four draw options together are 0x740, and all the mesh stream flags together are 0x18BF. I first check that the two sets share no bit, because otherwise the word could not tell a stream from an option. Then every geometry flag at once must give 0x740 from an empty stream word and 0x1FFF from the full one. The empty case also exposes a leaked `ReceivesShadows`, which `Stream_Normals` would hide in the same way.

I stay away from expectations that the tests and declarations do not already support. In particular, I add no rasterizer rows for passes 10 to 15: the table leaves them out, and the loop after it only says that they are not wireframe. What those passes cull still has to be checked in the renderer before a test fixes it. The new checks should all hold for the program as it stands, because they apply rules that the tests already state to fuller flag words.

@@ -14,6 +14,11 @@
 using DS = DX11_DrawStates;
 
 constexpr uint32_t kCull = VGeometryObj::BackfaceCull;
+// What a new geometry object carries, and every geometry flag but BackfaceCull.
+constexpr uint32_t kDefaultGeometry = VGeometryObj::DefaultGeometryFlags;
+constexpr uint32_t kNonCull = VGeometryObj::CastsShadows | VGeometryObj::ReceivesShadows | VGeometryObj::Billboard |
+							  VGeometryObj::BillboardUp | VGeometryObj::PathfindingRemove | VGeometryObj::PathfindingRemoveBB |
+							  VGeometryObj::PathfindingIgnore | VGeometryObj::LightIB;
 
 // In these rows wireframe passes ignore culling, solid ones cull only with kCull set, and pass 7
 // turns that into front-face culling. So kCull gives SolidCullBack in pass 6, SolidCullFront in
@@ -40,13 +45,21 @@
 		{ 16, 0, RC::Rasterizer_SolidCullNone },
 		{ 17, kCull, RC::Rasterizer_WireframeCullNone },
 		{ 18, kCull, RC::Rasterizer_SolidCullBack },
+		// No other geometry flag turns culling on, and wireframe ignores even the full word.
+		{ 0, kNonCull, RC::Rasterizer_SolidCullNone },
+		{ 7, kNonCull, RC::Rasterizer_SolidCullNone },
+		{ 16, kNonCull, RC::Rasterizer_SolidCullNone },
+		{ 9, kNonCull | kCull, RC::Rasterizer_WireframeCullNone },
 	};
 	for ( const Row &row : rows ) {
-		// Accumulation must leave the rasterizer alone, so each of the 15 rows has to hold with it
-		// off and on.
+		// Accumulation must leave the rasterizer alone, and so must the flags a new geometry object
+		// carries, so each row has to hold with either of them off and on.
 		for ( const bool accumulation : { false, true } ) {
-			EXPECT_EQ( DX11_ChooseDrawStates( row.pass, 0, row.geometryFlags, accumulation ).rasterizer, row.rasterizer )
-				<< "pass " << row.pass << " flags " << row.geometryFlags << " accumulation " << accumulation;
+			for ( const uint32_t extra : { 0u, kDefaultGeometry } ) {
+				const uint32_t flags = row.geometryFlags | extra;
+				EXPECT_EQ( DX11_ChooseDrawStates( row.pass, 0, flags, accumulation ).rasterizer, row.rasterizer )
+					<< "pass " << row.pass << " flags " << flags << " accumulation " << accumulation;
+			}
 		}
 	}
 	// Runs over 10 to 15 as well, which the table leaves out; none of those may count as
@@ -72,16 +85,22 @@
 		{ VMaterialObj::Flag_NoDepthWrite, DS::Blend_None, DS::Depth_NoWrite },
 		{ VMaterialObj::Flag_NoDepthTest | VMaterialObj::Flag_NoDepthWrite, DS::Blend_None, DS::Depth_NoTest },
 		{ VMaterialObj::Flag_Transparent | VMaterialObj::Flag_NoDepthWrite, DS::Blend_Alpha, DS::Depth_NoWrite },
+		{ VMaterialObj::Flag_Transparent | VMaterialObj::Flag_NoDepthTest, DS::Blend_Alpha, DS::Depth_NoTest },
+		{ VMaterialObj::Flag_Transparent | VMaterialObj::Flag_NoDepthTest | VMaterialObj::Flag_NoDepthWrite, DS::Blend_Alpha,
+		  DS::Depth_NoTest },
 	};
 	for ( const Row &row : rows ) {
-		const DS plain = DX11_ChooseDrawStates( 0, row.materialFlags, 0, false );
-		EXPECT_EQ( plain.blend, row.blend ) << row.materialFlags;
-		EXPECT_EQ( plain.depth, row.depth ) << row.materialFlags;
-		// Same flags as the plain call, so only the last argument can explain the change: a
-		// transparent material goes from Blend_Alpha to Blend_Additive.
-		const DS accumulated = DX11_ChooseDrawStates( 0, row.materialFlags, 0, true );
-		EXPECT_EQ( accumulated.blend, DS::Blend_Additive ) << row.materialFlags;
-		EXPECT_EQ( accumulated.depth, DS::Depth_NoTestNoWrite ) << row.materialFlags;
+		// The geometry flags have no say here: none, a new object's and all of them choose the same.
+		for ( const uint32_t geometryFlags : { 0u, kDefaultGeometry, kNonCull | kCull } ) {
+			const DS plain = DX11_ChooseDrawStates( 0, row.materialFlags, geometryFlags, false );
+			EXPECT_EQ( plain.blend, row.blend ) << row.materialFlags << " geometry " << geometryFlags;
+			EXPECT_EQ( plain.depth, row.depth ) << row.materialFlags << " geometry " << geometryFlags;
+			// Same flags as the plain call, so only the last argument can explain the change: a
+			// transparent material goes from Blend_Alpha to Blend_Additive.
+			const DS accumulated = DX11_ChooseDrawStates( 0, row.materialFlags, geometryFlags, true );
+			EXPECT_EQ( accumulated.blend, DS::Blend_Additive ) << row.materialFlags << " geometry " << geometryFlags;
+			EXPECT_EQ( accumulated.depth, DS::Depth_NoTestNoWrite ) << row.materialFlags << " geometry " << geometryFlags;
+		}
 	}
 }
 
@@ -113,12 +132,30 @@
 	EXPECT_EQ( DX11_DrawFlagWord( streams, 0 ), streams );
 	EXPECT_EQ(
 		DX11_DrawFlagWord( streams, VGeometryObj::CastsShadows | VGeometryObj::BackfaceCull | VGeometryObj::PathfindingIgnore ), streams );
+	// CastsShadows has the value of Stream_Positions, so its leak shows only in a word without
+	// streams.
+	const uint32_t withoutDrawBit[] = { VGeometryObj::CastsShadows, VGeometryObj::PathfindingRemove, VGeometryObj::PathfindingRemoveBB,
+										VGeometryObj::PathfindingIgnore, VGeometryObj::BackfaceCull };
+	for ( const uint32_t flag : withoutDrawBit ) {
+		EXPECT_EQ( DX11_DrawFlagWord( 0, flag ), 0u ) << flag;
+		EXPECT_EQ( DX11_DrawFlagWord( streams, flag ), streams ) << flag;
+	}
 	// One flag at a time, so two swapped bits would fail here, where a word with all four set
 	// would still match.
 	EXPECT_EQ( DX11_DrawFlagWord( streams, VGeometryObj::ReceivesShadows ), streams | DX11_Renderer::Draw_ReceivesShadows );
 	EXPECT_EQ( DX11_DrawFlagWord( streams, VGeometryObj::Billboard ), streams | DX11_Renderer::Draw_Billboard );
 	EXPECT_EQ( DX11_DrawFlagWord( streams, VGeometryObj::BillboardUp ), streams | DX11_Renderer::Draw_BillboardUp );
 	EXPECT_EQ( DX11_DrawFlagWord( streams, VGeometryObj::LightIB ), streams | DX11_Renderer::Draw_LightIB );
+	// Streams and options share the word without sharing a bit, so both come through whole when
+	// everything is set.
+	const uint32_t allStreams = VMeshObj::Stream_Positions | VMeshObj::Stream_Normals | VMeshObj::Stream_TexCoords |
+								VMeshObj::Stream_Colors | VMeshObj::Stream_Tangents | VMeshObj::Stream_Binormals |
+								VMeshObj::Stream_Dynamic | VMeshObj::Stream_BoneIndices | VMeshObj::Stream_BoneWeights;
+	const uint32_t allOptions = DX11_Renderer::Draw_ReceivesShadows | DX11_Renderer::Draw_Billboard | DX11_Renderer::Draw_BillboardUp |
+								DX11_Renderer::Draw_LightIB;
+	EXPECT_EQ( allStreams & allOptions, 0u );
+	EXPECT_EQ( DX11_DrawFlagWord( 0, kNonCull | kCull ), allOptions );
+	EXPECT_EQ( DX11_DrawFlagWord( allStreams, kNonCull | kCull ), allStreams | allOptions );
 }
 
 } // namespace
